The preference tests say little about stored values that are present but unusable. A preferences file can be edited by hand or left stale, so a setting may hold odd text, a fraction, a list, an index past the end of the profiles or half an archive. Extend the existing tests to pin down what the typed getters, the local port, SOCKS sharing, the active profile and the stored profile list give for such values. Falling back wrongly here could open the wrong port, share the proxy unasked or pick the wrong server. Existing checks and program behaviour stay as they are.

The settings these tests cover live in a property-list file that a person or another program can change. A file can therefore parse perfectly well and still hold a value that makes no sense for its key. I want the tests to treat that as ordinary input, because PreferenceStore does not check a value against the kind its key expects; conversion happens when the value is read.

The present checks around the typed getters show the easy side of this. boolForKey is tried on a number and on a missing key, and arrayForKey on a list and on a text. Nothing in those lines asks what a text means as a flag, or what a text too large for 64 bits gives. The contract in value.h is precise on both: white space, a sign and leading zeros are skipped for a flag, and integer readings are clamped to the 64-bit range.

I pair the integer and flag readings of each text in one small table, because the two rules differ and are easy to confuse. "Yes" is 0 as an integer but on as a flag, while "000" is 0 and off. The text "99999999999999999999" exceeds the signed range, so it must give the maximum of std::int64_t instead of wrapping, and its negative twin must give the minimum. Reals deserve two checks of their own: -2.9 truncates toward zero to -2, and 0.5 is 0 as an integer although it is on as a flag.

For the local port, the present table has one text, "8080", and it is a valid port. With only that entry, a version that range-checks numbers but accepts any parsed text would still pass. Adding "80" closes that hole: it parses to 80, which is below 1024, so the port must be 7070. "65536" does the same at the upper end. The text "port", a list holding 8080 and the real 1023.9 must also fall back. These entries go through the existing loop, so they need no new test body.

Sharing is the setting where a wrong reading costs most, since a value misread as on would expose the proxy to other machines. The present lines check the unset state and a stored true. I follow that true with "no", "0", the number 0 and a list, each of which must read as off. A simple presence test, or a check that a text is non-empty, would get "no" wrong. I end with "yes" so that the off cases cannot pass merely because every text is ignored. isShareSOCKS probably goes through boolForKey, which makes these results follow from the same rules.

The active profile has two separate weaknesses. The first is a value of the wrong kind under activated_server. The text "7" names no profile among three, "second" has no digits, and a list is not a number at all. In each case the index must be 0 and the active profile must be host a, matching the fallback already checked just above for integers outside the list.

The second is an index that was valid when it was stored and became stale later. If setActivatedServer stores 2 while there are three profiles and the last one is then removed, the stored 2 points past the end of a two-profile list. getActivatedServerIndex must now give 0, while integerForKey still gives 2, since reading does not repair the setting. I remove only the last profile, so that host b remains for the checks that follow the call to clearActivatedServer.

For the profile list, the present lines decode a good fixture and stop there. The header promises no list when the archive is unreadable, so I store four unusable values under proxies: the first half of the fixture, the bytes 1, 2, 3, a text and a list. I derive the half from the fixture already loaded, which avoids a second data file and gives a realistic truncation. Each must yield no list, an index of 0 and no active profile. An empty list would be the dangerous answer, because a caller that appends a profile and writes the result back would wipe out the stored data.

That is also why I compare the stored value after the failed reads: a getter must not tidy away what it cannot decode. The reads may log a complaint, so I capture stderr around them, but I do not assert its text, since the wording is not what matters here. Each write of an odd value in the new loops is asserted to return kOk, because a refused write would leave the previous value in place and the following check would prove nothing.

I considered a separate test for unusable values, but some groups depend on state that the existing tests already build, such as the three profiles or the loaded fixture. Extending those tests keeps the setup in one place and puts each bad value next to its good counterpart. No production code has to change, and limits is already included for the two extremes.

@@ -103,6 +103,33 @@
     EXPECT_FALSE(store_->boolForKey("missing"));
     EXPECT_EQ(store_->arrayForKey("list"), (Array{1, 2}));
     EXPECT_FALSE(store_->arrayForKey("text"));
+    // A file edited by hand may hold any text: as an integer it is clamped to 64 bits, and as a
+    // flag it follows a rule of its own, so "Yes" is 0 and yet on.
+    struct Reading {
+        const char* text;
+        std::int64_t integer;
+        bool flag;
+    };
+    const Reading readings[] = {
+        {"  -12x", -12, true},
+        {"007", 7, true},
+        {"000", 0, false},
+        {"Yes", 0, true},
+        {"no", 0, false},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), true},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), true},
+    };
+    for (const auto& r : readings) {
+        ASSERT_EQ(store_->setObject("edited", Value(r.text)), PreferenceStatus::kOk) << r.text;
+        EXPECT_EQ(store_->integerForKey("edited"), r.integer) << r.text;
+        EXPECT_EQ(store_->boolForKey("edited"), r.flag) << r.text;
+    }
+    // A real is truncated toward zero as an integer, but any non-zero one is on.
+    store_->setObject("edited", Value(-2.9));
+    EXPECT_EQ(store_->integerForKey("edited"), -2);
+    store_->setObject("edited", Value(0.5));
+    EXPECT_EQ(store_->integerForKey("edited"), 0);
+    EXPECT_TRUE(store_->boolForKey("edited"));
     EXPECT_EQ(store_->removeObject("text"), PreferenceStatus::kOk);
     EXPECT_FALSE(store_->objectForKey("text"));
     // Written as XML, in a file only the owner can read.
@@ -122,7 +149,10 @@
     // 65535, are kept, and a numeric string is parsed, so "8080" gives 8080.
     const Case cases[] = {{Value(1023), 7070},  {Value(1024), 1024}, {Value(65535), 65535},
                           {Value(65536), 7070}, {Value(-1), 7070},   {std::nullopt, 7070},
-                          {Value("8080"), 8080}};
+                          {Value("8080"), 8080},
+                          // Text is held to the same range, and what is no port falls back too.
+                          {Value("80"), 7070},   {Value("65536"), 7070}, {Value("port"), 7070},
+                          {Value(Array{8080}), 7070}, {Value(1023.9), 7070}};
     for (const auto& c : cases) {
         if (c.stored) {
             store_->setObject("local_port", *c.stored);
@@ -136,6 +166,13 @@
     // share_socks reads as false until it is stored.
     EXPECT_FALSE(QMProxy::isShareSOCKS(*store_));
     store_->setObject("share_socks", Value(true));
+    EXPECT_TRUE(QMProxy::isShareSOCKS(*store_));
+    // A stored value that does not read as on keeps sharing off; being present is not enough.
+    for (const Value& off : {Value("no"), Value("0"), Value(0), Value(Array{1})}) {
+        ASSERT_EQ(store_->setObject("share_socks", off), PreferenceStatus::kOk);
+        EXPECT_FALSE(QMProxy::isShareSOCKS(*store_));
+    }
+    store_->setObject("share_socks", Value("yes"));
     EXPECT_TRUE(QMProxy::isShareSOCKS(*store_));
 }
 
@@ -163,6 +200,21 @@
         EXPECT_EQ(QMProxy::getActivatedServer(*store_)->ssh_host(), Value("a"));
     }
 
+    // Nor does a text or a list that names no profile choose one.
+    for (const Value& odd : {Value("7"), Value("second"), Value(Array{2})}) {
+        ASSERT_EQ(store_->setObject("activated_server", odd), PreferenceStatus::kOk);
+        EXPECT_EQ(QMProxy::getActivatedServerIndex(*store_), 0);
+        EXPECT_EQ(QMProxy::getActivatedServer(*store_)->ssh_host(), Value("a"));
+    }
+    // An index that was good goes stale when the list shrinks below it: it stays stored, but
+    // reads back as 0.
+    QMProxy::setActivatedServer(2, *store_);
+    proxies.pop_back();
+    storeProxies(proxies);
+    EXPECT_EQ(store_->integerForKey("activated_server"), 2);
+    EXPECT_EQ(QMProxy::getActivatedServerIndex(*store_), 0);
+    EXPECT_EQ(QMProxy::getActivatedServer(*store_)->ssh_host(), Value("a"));
+
     // None in use, until a profile is chosen again.
     QMProxy::clearActivatedServer(*store_);
     // After clearing, no profile is active at all, rather than the first; choosing index 1 makes
@@ -191,6 +243,21 @@
     ASSERT_TRUE(proxies);
     ASSERT_EQ(proxies->size(), 2u);
     EXPECT_EQ((*proxies)[0]->ssh_host(), Value("gateway.example.net"));
+
+    // Half an archive, stray bytes, a text or a list give no list at all, never an empty one, and
+    // stay stored as they are.
+    Bytes half = fixture;
+    half.resize(half.size() / 2);
+    for (const Value& broken :
+         {Value(half), Value(Bytes{1, 2, 3}), Value("text"), Value(Array{1})}) {
+        ASSERT_EQ(store_->setObject("proxies", broken), PreferenceStatus::kOk);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(QMProxy::getProxyServers(*store_));
+        EXPECT_EQ(QMProxy::getActivatedServerIndex(*store_), 0);
+        EXPECT_FALSE(QMProxy::getActivatedServer(*store_));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store_->objectForKey("proxies"), broken);
+    }
 }
 
 TEST_F(PreferencesTest, LegacyLayoutOne) {
